Pressing OK in the alarm settings dialog redraws all four device views in full, curves and axes included, even if the user only moved the volume or changed nothing. That work runs on the GUI thread, which also takes in the live frames and judges the alarms.

After OK, a view should be redrawn only if its own limits change, or if it is showing an alarm and the advice to take off the mask appears or goes away. The choices must still take effect and be written to the settings file for every slot, as they are today.

After OK, `OpenAlarmSettings` loops over the slots and calls `SetMaskAdvice` and then `UseAlarmLimits` for each one, without asking whether anything differs. `UseAlarmLimits` stores the limits in the session and the view, then calls `PaintOnCanvas(true, true)`, which composes the chart again and also redraws its curves and axes. The cost is therefore a full chart rebuild for every view that is on screen, whatever the user touched. The device monitor delivers its frames on the same GUI thread, so this drawing competes with live data for no visible gain.

Two choices in the dialog can change what a view shows through this loop. One is the slot's limits, which are drawn as marker lines and written under the numbers. The other is the preset, because it decides whether the alarm box asks to take off the mask. The delay, the sound switch and the volume go to the alarm center through `ChangeSettings`, and this loop draws nothing from them. So each slot needs two questions: do its limits differ, and does the mask advice differ in a box that is on screen now?

The obvious shortcut is an early return in `UseAlarmLimits` when the limits are equal. I decide against it for two reasons. That function is public and promises to show the limits at once, and some caller, probably the one at start-up, may rely on it to compose the chart for the first time. It would also lose the advice: the default and training presets have the same limits, so a switch between them would leave an open alarm box with the old text. The decision belongs in the dialog's handler, which knows both the old and the new choices. The drawing itself moves into a small file-local helper, `DrawViewAnew`, so that a change of advice can redraw a view without pretending to set limits.

Take a user who moves the volume from 100 to 80 while every slot stands at SpO2 70, pulse high 180 and no low pulse alarm. Today that makes four calls to `UseAlarmLimits` and four to `PaintOnCanvas(true, true)`. With the new condition the limits compare equal and `adviceChanges` is false, so no view is drawn. If the user raises only slot 3's SpO2 limit from 70 to 85, the comparison differs for that slot alone and one view is rebuilt instead of four.

Now take a switch from `AlarmPreset::Defaults` to `AlarmPreset::HypoxicTraining` with those same limits. `PresetAsksToTakeOffMask` goes from false to true, so `adviceChanges` is true. If only slot 2 has an alarm, `HasAlarm` selects that view and it alone is redrawn. The others still receive `SetMaskAdvice`, so a box that opens later carries the right text.

I compare the chosen limits with `Session(i).Limits()` at the moment of applying, not with the copy taken before the dialog opened. Monitoring goes on under the dialog, and if something did set a slot's limits meanwhile, the user's choice must still win, as it does today. This assumes that the session and its view hold the same limits, which `UseAlarmLimits` ensures by setting both. `WriteDeviceLimits` stays outside the condition, so the file still receives every slot's limits, and a hidden view still returns an empty area and is not refreshed.

A test should accept the dialog with only the volume changed and check that the limits and settings are still written for all four slots. Another should change one slot's limit and check that its session and view both take it while the other slots keep theirs. A third should raise an alarm in one slot, switch from the default to the training preset, and check that this view's canvas shows the new advice straight away.

@@ -6,6 +6,20 @@
 #include "frame/area_refresh.h"
 #include "frame/spo2_frm.h"
 #include "settings/ini_file.h"
+
+namespace
+{
+// Draws the whole view anew, its chart's curves and axes included, and marks
+// its area for the next paint; nothing for a hidden view. It runs on the GUI
+// thread, which the live data needs as well: only for a view whose look
+// changed.
+void DrawViewAnew(wxWindow& frame, CDeviceDisplay& view)
+{
+    const wxRect area = view.PaintOnCanvas(true, true);
+    if (!area.IsEmpty())
+        RefreshArea(frame, area);
+}
+} // namespace
 
 void SPO2Frm::UseStoredAlarms(const CIniFile& ini,
                               const std::function<std::unique_ptr<AlarmSoundOutput>()>& makeSound)
@@ -26,9 +40,7 @@
     Session(n).SetLimits(limits);
     CDeviceDisplay& view = *Slot(n).view;
     view.SetAlarmLimits(limits);
-    const wxRect area = view.PaintOnCanvas(true, true);
-    if (!area.IsEmpty())
-        RefreshArea(*this, area);
+    DrawViewAnew(*this, view);
 }
 
 void SPO2Frm::OpenAlarmSettings(int n)
@@ -41,6 +53,9 @@
     if (dlg.ShowModal() != wxID_OK)
         return;
     const AlarmChoices chosen = dlg.GetChoices();
+    // Presets may share their limits and still differ in the mask advice.
+    const bool maskAdvice = PresetAsksToTakeOffMask(chosen.settings.preset);
+    const bool adviceChanges = maskAdvice != PresetAsksToTakeOffMask(current.settings.preset);
 
     // Sound that was off at start has no output yet: the sound server is
     // looked for now.
@@ -51,8 +66,17 @@
     WriteAlarmSettings(ini, chosen.settings);
     for (int i = 0; i < SLOT_COUNT; ++i)
     {
-        Slot(i).view->SetMaskAdvice(PresetAsksToTakeOffMask(chosen.settings.preset));
-        UseAlarmLimits(i, chosen.limits[i]);
+        CDeviceDisplay& view = *Slot(i).view;
+        view.SetMaskAdvice(maskAdvice);
+        // Compared with the limits as they stand now, not as the dialog found
+        // them: the user's choice wins over any set meanwhile. The advice
+        // shows in the alarm box only, so a view without an alarm keeps its
+        // picture.
+        if (Session(i).Limits() != chosen.limits[i])
+            UseAlarmLimits(i, chosen.limits[i]);
+        else if (adviceChanges && view.HasAlarm())
+            DrawViewAnew(*this, view);
+        // The file takes every slot's limits, changed or not.
         WriteDeviceLimits(ini, i, chosen.limits[i]);
     }
     // Kept at once: an unattended monitor may be switched off rather than closed.
